Message boxes that carry a detail text under a short prompt come out too narrow for it. A box is only held open wide enough for its title, so under "Complete!" a line such as "683 waypoints written to /home/kate/week.csv" is broken over several rows, and a report of several lines becomes hard to scan. Boxes should open wide enough to show the lines of the detail unbroken, up to a sensible reading width beyond which they may still wrap. Boxes without a detail should keep the width they have now, and titles must still fit.

MakeMessageBox puts the detail into the box with setInformativeText and then adds a QSpacerItem to the box's grid layout to hold it open. The width of that spacer comes from one thing only: the advance of the title in the bold title font, plus kTitleBarExtra. The detail plays no part in it. QMessageBox word-wraps its informative text, so that label has no need of its own to be wide, and under a short prompt the title ends up deciding the width.

That matters because the detail is the part the user needs, as the comment above setInformativeText already says. In this program it carries lines that report where the waypoints went, how many were left out and for what reason. These are sentences meant to be read one per row, and when they are broken at title width the reader has to work out where one ends and the next begins.

Take the title "Conversion" and the detail "683 waypoints written to /home/kate/week.csv", and assume for simplicity that every character is 7 pixels wide in both fonts and that the style's icon is 32 pixels. The title is 10 characters, so the present spacer is 70 plus 120, which is 190 pixels. The detail is 44 characters, or 308 pixels, before the icon beside it is counted, so it has to wrap. With the detail measured as well, the spacer becomes 308 plus 32 for the icon plus 40 for gaps, which is 380 pixels, and the line fits on one row.

The spacer is the right tool to extend. The existing comment explains that QMessageBox resets a minimum width when it is shown, so calling setMinimumWidth would not last. Padding the prompt or the detail with blanks would change the texts that the box reports back, which a test or a screen reader may read. I therefore keep a single spacer and give it the larger of two widths, one for the title and one for the detail. I move the title calculation into TitleWidth unchanged, put the new one in DetailWidth, and let HoldOpen own the spacer and its explanation.

DetailWidth splits the detail at newlines and takes the widest line, because measuring the whole string at once would add up lines that stand under each other. It measures with the box's own font metrics. Where a platform prints informative text smaller than the box's font, the result is slightly generous, which is harmless. The spacer spans all the columns of the grid, the icon's included, so the icon has to be added to the text width. I ask the style for PM_MessageBoxIconSize instead of guessing, and I count nothing for a box with NoIcon. The column gaps and the label's indent have no convenient public metric, so kBesideDetail allows 40 pixels for them.

There has to be an upper bound, since a detail can contain a path of any length. I express it as 80 average characters instead of a fixed number of pixels, so that it follows the user's font size. With the same 7 pixel characters, a line of 120 characters would want 840 pixels of text. The bound holds that to 560, and the spacer comes to 632 with the icon and gaps. Such a line still wraps, but at a comfortable reading width. With a very large font on a small screen 80 characters could be a lot. Qt probably limits the box to the screen when it shows it, but that should be checked by hand.

An empty detail is the default argument of MakeMessageBox, and there DetailWidth returns 0. The maximum is then the title width, so the "Conversion" box without a detail keeps its 190 pixel spacer. A long title above a short detail also still wins, because the maximum is taken after both widths are complete.

The order of calls matters. The spacer has to go in after setInformativeText, since QMessageBox may rebuild its layout when that label appears and would then drop an item added earlier. The present code already has this order, and I state the requirement in the comment on HoldOpen so that nobody moves the call up. Buttons, icon, modality and answer codes are not involved.

A test can build a box with MakeMessageBox and look at the minimum width of its layout without showing it. With a detail of two lines of different length, that width should be at least the advance of the longer line in the box's font. With no detail, it should equal the width of the same box given an explicitly empty one. For the upper bound, a line of several hundred short words should produce a layout minimum well below the advance of the full line. The expected values should be computed from font metrics, since fonts differ between machines.

@@ -1,4 +1,5 @@
-// A style value's buttons and icon as a QMessageBox, and its answer as a code.
+// A style value's buttons and icon as a QMessageBox, wide enough for its title and detail, and its
+// answer as a code.
 #include "MessageBoxes.h"
 
 #include "Messages.h"
@@ -6,6 +7,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -17,6 +22,10 @@
 constexpr int kIconMask = 0x70;
 // What a title bar takes besides its title: the window icon and the close button, with margins.
 constexpr int kTitleBarExtra = 120;
+// What a row of the detail takes besides its text and the icon: the gaps and the label's indent.
+constexpr int kBesideDetail = 40;
+// The longest detail line the box widens for, in average characters; longer ones wrap.
+constexpr int kMaxDetailChars = 80;
 
 QMessageBox::Icon IconOf(int style) {
     switch (style & kIconMask) {
@@ -33,6 +42,39 @@
     }
 }
 
+// The width that shows the title whole in the title bar.
+int TitleWidth(const QString& title) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title) + kTitleBarExtra;
+}
+
+// The width that shows the lines of the detail unbroken beside the box's icon, as far as
+// kMaxDetailChars allows; 0 without a detail.
+int DetailWidth(const QMessageBox& box, const QString& detail) {
+    if (detail.isEmpty())
+        return 0;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    int width = std::min(widest, metrics.averageCharWidth() * kMaxDetailChars) + kBesideDetail;
+    if (box.icon() != QMessageBox::NoIcon)
+        width += box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return width;
+}
+
+// Keep the box at least this wide. Qt sizes it to its prompt and wraps the detail, so a short
+// prompt ("Complete!") left it too narrow for both title and detail. QMessageBox resets a minimum
+// width on showing; a spacer in its layout holds it open. Call it once the texts are set, as
+// QMessageBox may rebuild its layout for them.
+void HoldOpen(QMessageBox& box, int width) {
+    if (auto* layout = qobject_cast<QGridLayout*>(box.layout()))
+        layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), layout->rowCount(), 0,
+                        1, layout->columnCount());
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& prompt, int style, const QString& title, QWidget* parent,
@@ -43,15 +85,7 @@
     box->setWindowModality(Qt::ApplicationModal);
     // In plain sight rather than behind a "Show Details" button: the reason is what the user needs.
     box->setInformativeText(detail);
-    // Qt sizes the box to its text alone, so a short prompt ("Complete!") left the title bar too
-    // narrow for its title. QMessageBox resets a minimum width on showing; a spacer in its
-    // layout holds it open.
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarExtra;
-    if (auto* layout = qobject_cast<QGridLayout*>(box->layout()))
-        layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), layout->rowCount(), 0,
-                        1, layout->columnCount());
+    HoldOpen(*box, std::max(TitleWidth(title), DetailWidth(*box, detail)));
     return box;
 }
 
